Templates can pass only the search value to `startswith`, `endswith`, `find`, `rfind` and `count` on strings, and to `index` on lists. Python's versions also take an optional start and end position, so templates written for Jinja that look for a second separator or the next equal item cannot run here. Please support these positions with Python's meaning: counted in characters for strings, negative ones from the end, and `none` the same as leaving one out. List `index` should accept them for ranges too. Calls without positions must give the same results as today.

The methods in question each bind exactly one parameter. `startswith` and `endswith` build their `Arguments` from `{"prefix"}`, the branch for `find`, `rfind` and `count` uses `{"sub"}`, and `list_method` uses `{"value"}`. A second positional argument has no name to bind to, so the constructor of `Arguments` presumably rejects it and the render fails. `call_method` receives the evaluated arguments and keywords from the renderer unchanged, so the restriction comes from these branches and can be lifted here.

The gap matters because the optional positions are the usual way to continue a search. A template that wants the second comma of a text calls `find` again from just after the first one. A template that wants the next equal item of a list calls `index` with the previous position plus one. Without these arguments the author has to slice the text and add the offset back by hand, which a template taken over from Jinja does not do.

The rule for turning the two arguments into a range is the same for strings and lists, so I want it in one place. A missing bound takes its default, which is 0 for the start and the length for the end. A negative bound has the length added, and if it is still negative it becomes 0. An end past the length is cut to the length. `bound_at` and `bounds_of` do this on plain counts, without knowing whether they count characters or items.

The start must not be cut to the length in the same way. In Python `'abc'.find('', 3)` is 3, but `'abc'.find('', 4)` is -1, because a start past the end selects nothing at all, while a start exactly at the end selects an empty piece. A start after the end is the same case: `'abc'.find('', 2, 1)` is -1. So `bounds_of` returns `std::nullopt` when the start is greater than the end, and an empty range when they are equal. Returning an empty view for both cases would be simpler, but it would find empty text where Python finds none.

Strings need one more step, because `text.text` is a view of UTF-8 bytes while the positions count characters. The present `find` already converts its result from a byte offset to a length by `length_of`, so the positions going in must use the same unit. Otherwise the result of one `find` could not be passed to the next. `text_window` gets the length from `length_of`, computes the bounds in characters, and walks to the two byte offsets with `skip_characters`.

For that walk I use `decode_utf8_lenient_at`, which is declared in `utf8.hpp` and described there as the reading the template filters use for malformed bytes. `length_of` probably counts in the same way, and that is worth checking. If the two disagreed on malformed text, the walk would still be safe, because it stops at the end of the text. Indexing the items of `sequence_items` would also give characters, but it builds a `Value` for each character only to find two offsets.

Calls without positions should not pay for any of this. `text_window` returns the whole text at once when neither bound is set, so there is no length to count and no extra charge. When a bound is set, it charges the size of the text divided by 16, at the same rate that the `find` branch already uses for its search. A call with positions reads the text more than once, so a second charge is fair, and it gives the bounded `startswith` a cost in proportion to the text.

`affix_matches` needs care with types. It fails when the affix is neither a string nor a list, and that check has to hold even when the positions select nothing. If the `startswith` branch returned false early, `'abc'.startswith(1, 5)` would quietly be false instead of failing. I therefore pass the optional window into `affix_matches` and look at it only after the type check. The recursion over a list passes the same window on, so a tuple of prefixes follows the same rule for each item it reaches.

In the `find` branch, a window that is absent gives 0 for `count` and -1 for the other two. Otherwise the search runs inside the window. The result still has to be a position in the whole text, so the byte offset of the window is added to the match before `length_of` measures the prefix. For `count` with empty text, the length of the window takes the place of the length of the whole text, so `'abc'.count('', 1)` is 3, while `'abc'.count('')` stays 4.

Take `'naïve'.find('v', -2)`. Under the present lines there is no parameter for the -2. Under the new lines the length is 5, so the start is character 3. Walking three characters gives byte offset 4, because `ï` takes two bytes. The window is `ve`, the match is at 0 inside it, and the prefix of 4 bytes measures 3 characters, so the result is 3. The plain call `'naïve'.find('v')` gives 3 under both.

For lists, the loop shared by `index` and `count` no longer fits well. Python's `index` takes positions and its `count` does not, so the two need different parameter names and different loop limits. I split them into two branches. Each keeps its own check for a missing value with the same text as now, and `index` still fails with `value is not in list` when its range holds no equal item. For `[3, 5, 3]`, `index(3)` is 0 as today, `index(3, 1)` becomes 2, and `index(5, 2)` fails because only the last item is searched.

Two points are more permissive than Python. A Python range accepts only the value in `index`, but `list_method` serves both kinds through `sequence_items`, and refusing positions for one of them would need a special case that helps nobody. Python's list `index` also refuses `None` as a position, whereas its string methods accept it. I use `arguments.has`, which is false for `none`, so `none` counts as left out everywhere. The names `start` and `end`, or `start` and `stop` for lists, can also be given by keyword, since `Arguments` binds both forms.

The arithmetic has no overflow to worry about. Only a negative bound has the length added, and a negative number plus a non-negative length stays within `std::int64_t`. A huge positive start is simply greater than the end and selects nothing. The pointer difference that gives the offset of the window is valid, because the window is always a `substr` of `text.text`.

Tests should pin down the results without positions first, then the same calls with a start, an end, negative values and `none`. The cases most likely to break are a multi-byte character before the start, empty text at a start equal to the length and one past it, and a start after the end. `'report.txt'.endswith('report', 0, 6)` should be true, `'aaaa'.count('aa', 1)` should be 1, and a number given as a prefix should still fail when the positions select nothing. The list cases above complete the set, together with a check that list `count` still takes one value.

@@ -9,6 +9,7 @@
 
 #include "filters.hpp"
 #include "tarnwick/text/text_rules.hpp"
+#include "tarnwick/text/utf8.hpp"
 #include "tarnwick/prompts/template.hpp"
 
 namespace tarnwick::prompts::internal {
@@ -36,6 +37,50 @@
   return rest.size() - trimmed.size();
 }
 
+// The positions that optional start and end arguments select: `begin` is in, `end` is not.
+struct Bounds {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One bound as Python reads it: a negative one counts from the end, and one that still lies before
+// the start becomes 0. A bound left out or none gives `fallback`.
+std::size_t bound_at(const Arguments& arguments, std::size_t index, std::size_t length, std::size_t fallback) {
+  if (!arguments.has(index)) return fallback;
+  std::int64_t bound = arguments.integer(index, 0);
+  if (bound < 0) bound += static_cast<std::int64_t>(length);
+  return bound < 0 ? 0 : static_cast<std::size_t>(bound);
+}
+
+// The bounds given by the arguments at `first` and `first + 1`, for a sequence of `length` items.
+// nullopt when the start lies after the end or past the length. That differs from an empty range:
+// `'abc'.find('', 3)` is 3, but `'abc'.find('', 4)` is -1.
+std::optional<Bounds> bounds_of(const Arguments& arguments, std::size_t first, std::size_t length) {
+  const std::size_t begin = bound_at(arguments, first, length, 0);
+  const std::size_t end = std::min(bound_at(arguments, first + 1, length, length), length);
+  if (begin > end) return std::nullopt;
+  return Bounds{begin, end};
+}
+
+// The byte offset `count` characters after the offset `at`, or the end of the text.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += text_rules::decode_utf8_lenient_at(text, at).length;
+  return at;
+}
+
+// The part of `text` that the arguments 1 and 2 select, counted in characters; nullopt as for
+// bounds_of. The result is always a view into `text`.
+std::optional<std::string_view> text_window(const FilterCall& call, const Arguments& arguments, const Value& text) {
+  // Without bounds no character has to be counted.
+  if (!arguments.has(1) && !arguments.has(2)) return text.text;
+  call.context.charge(text.text.size() / 16, call.offset);
+  const auto bounds = bounds_of(arguments, 1, length_of(call.context, text, call.offset));
+  if (!bounds) return std::nullopt;
+  const std::size_t begin = skip_characters(text.text, 0, bounds->begin);
+  const std::size_t end = skip_characters(text.text, begin, bounds->end - bounds->begin);
+  return text.text.substr(begin, end - begin);
+}
+
 // The returned view points into `storage`, which the caller must keep alive and unchanged for as
 // long as it uses the view. A value that is not a string is converted to its text.
 std::optional<std::string_view> optional_text(const Arguments& arguments, std::size_t index, std::string& storage,
@@ -45,20 +90,23 @@
   return std::string_view(storage);
 }
 
-// startswith / endswith: a prefix or a tuple of them.
-bool affix_matches(const FilterCall& call, const Value& text, const Value& affix, bool at_start) {
+// startswith / endswith: a prefix or a tuple of them, tested on the part of the text that the
+// bounds select.
+bool affix_matches(const FilterCall& call, std::optional<std::string_view> window, const Value& affix, bool at_start) {
   // Each item is tested by the same rules, so nested lists work too. The first match ends the
   // search, so a wrong type after it is not reported, and an empty list matches nothing.
   if (affix.kind == Kind::kList) {
     for (const Value& each : sequence_items(call.context, affix, call.offset)) {
-      if (affix_matches(call, text, each, at_start)) return true;
+      if (affix_matches(call, window, each, at_start)) return true;
     }
     return false;
   }
   if (affix.kind != Kind::kString) {
     call.context.fail(fmt::format("`{}` needs a string or a tuple of strings", call.name), call.offset);
   }
-  return at_start ? text.text.starts_with(affix.text) : text.text.ends_with(affix.text);
+  // Looked at only here, so that a wrong type is reported even when the bounds select nothing.
+  if (!window) return false;
+  return at_start ? window->starts_with(affix.text) : window->ends_with(affix.text);
 }
 
 // Works byte by byte and answers false for empty text, as Python's `''.isdigit()` does.
@@ -108,9 +156,10 @@
     return Value::of_string(capitalized(text.text));
   }
   if (name == "startswith" || name == "endswith") {
-    const Arguments arguments(call, {"prefix"});
+    const Arguments arguments(call, {"prefix", "start", "end"});
     if (!arguments.given(0)) context.fail(fmt::format("`{}` needs an argument", name), call.offset);
-    return Value::of_bool(affix_matches(call, text, arguments.get(0), name == "startswith"));
+    const auto window = text_window(call, arguments, text);
+    return Value::of_bool(affix_matches(call, window, arguments.get(0), name == "startswith"));
   }
   if (name == "replace") {
     const Arguments arguments(call, {"old", "new", "count"});
@@ -119,30 +168,38 @@
                                          arguments.integer(2, -1), call.offset));
   }
   if (name == "find" || name == "rfind" || name == "count") {
-    const Arguments arguments(call, {"sub"});
+    const Arguments arguments(call, {"sub", "start", "end"});
     if (!arguments.given(0) || arguments.get(0).kind != Kind::kString) {
       context.fail(fmt::format("`{}` needs a string", name), call.offset);
     }
     const std::string_view sub = arguments.get(0).text;
     context.charge(text.text.size() / 16, call.offset);
+    const auto window = text_window(call, arguments, text);
+    // Bounds that select nothing do not hold even empty text.
+    if (!window) return Value::of_int(name == "count" ? 0 : -1);
     if (name == "count") {
-      // Empty text is found before each character and at the end, so `'abc'.count('')` is 4. It
-      // needs its own case: the search below moves on by the length of `sub` and would never end
-      // with a length of 0.
-      if (sub.empty()) return Value::of_int(static_cast<std::int64_t>(length_of(context, text, call.offset) + 1));
+      // Empty text is found before each character and at the end, so `'abc'.count('')` is 4 and
+      // `'abc'.count('', 1)` is 3. It needs its own case: the search below moves on by the length
+      // of `sub` and would never end with a length of 0.
+      if (sub.empty()) {
+        return Value::of_int(static_cast<std::int64_t>(length_of(context, piece_of(text, *window), call.offset) + 1));
+      }
       std::int64_t count = 0;
       // Matches do not overlap, because the search resumes after the whole match:
       // `'aaaa'.count('aa')` finds 0 and 2 and gives 2.
-      for (std::size_t at = text.text.find(sub); at != std::string_view::npos; at = text.text.find(sub, at + sub.size())) {
+      for (std::size_t at = window->find(sub); at != std::string_view::npos; at = window->find(sub, at + sub.size())) {
         ++count;
       }
       return Value::of_int(count);
     }
-    const std::size_t at = name == "find" ? text.text.find(sub) : text.text.rfind(sub);
+    const std::size_t at = name == "find" ? window->find(sub) : window->rfind(sub);
     if (at == std::string_view::npos) return Value::of_int(-1);
-    // The result is the length of the text before the match as length_of measures it, not the byte
-    // offset `at`, so that it agrees with the lengths templates see.
-    return Value::of_int(static_cast<std::int64_t>(length_of(context, Value::of_view(text.text.substr(0, at)), call.offset)));
+    // The result is a position in the whole text, so the bytes before the window count too. It is
+    // the length of the text before the match as length_of measures it, not a byte offset, so that
+    // it agrees with the lengths templates see.
+    const auto skipped = static_cast<std::size_t>(window->data() - text.text.data());
+    const Value before = Value::of_view(text.text.substr(0, skipped + at));
+    return Value::of_int(static_cast<std::int64_t>(length_of(context, before, call.offset)));
   }
   if (name == "join") {
     const Arguments arguments(call, {"iterable"});
@@ -215,24 +272,32 @@
   return std::nullopt;
 }
 
-// One loop serves both methods: `index` returns at the first equal item, `count` runs to the end.
-// For `[3, 5, 3]`, `index(5)` is 1 and `count(3)` is 2.
+// For `[3, 5, 3]`, `index(3)` is 0, `index(3, 1)` is 2 and `count(3)` is 2. Both methods take the
+// items through sequence_items because the object may be a range as well as a list.
 std::optional<Value> list_method(const FilterCall& call, const Value& list) {
   const std::string_view name = call.name;
-  if (name == "index" || name == "count") {
+  if (name == "index") {
+    const Arguments arguments(call, {"value", "start", "stop"});
+    if (!arguments.given(0)) call.context.fail("`index` needs a value", call.offset);
+    const ValueList items = sequence_items(call.context, list, call.offset);
+    if (const auto bounds = bounds_of(arguments, 1, items.size())) {
+      // The result counts from the start of the list, not from the start of the bounds.
+      for (std::size_t index = bounds->begin; index < bounds->end; ++index) {
+        if (values_equal(call.context, items[index], arguments.get(0), call.offset)) {
+          return Value::of_int(static_cast<std::int64_t>(index));
+        }
+      }
+    }
+    call.context.fail("value is not in list", call.offset);
+  }
+  // Python's list `count` takes no bounds.
+  if (name == "count") {
     const Arguments arguments(call, {"value"});
-    if (!arguments.given(0)) call.context.fail(fmt::format("`{}` needs a value", name), call.offset);
-    // Takes the items through sequence_items because the object may be a range as well as a list.
-    const ValueList items = sequence_items(call.context, list, call.offset);
+    if (!arguments.given(0)) call.context.fail("`count` needs a value", call.offset);
     std::int64_t count = 0;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-      if (!values_equal(call.context, items[index], arguments.get(0), call.offset)) continue;
-      if (name == "index") return Value::of_int(static_cast<std::int64_t>(index));
-      ++count;
-    }
-    // Reached by `index` only when no item was equal; `count` goes on to return its number, which
-    // may be 0.
-    if (name == "index") call.context.fail("value is not in list", call.offset);
+    for (const Value& item : sequence_items(call.context, list, call.offset)) {
+      if (values_equal(call.context, item, arguments.get(0), call.offset)) ++count;
+    }
     return Value::of_int(count);
   }
   return std::nullopt;
